The speech tests cover one text at a time, yet Speak queues its text and a caller can hand over several before the first is finished. No test says what happens then. We want coverage showing that queued texts are spoken whole and in the order given, each under its own stream number and with word positions counted in its own string. A synchronous call must take its turn behind earlier texts, a purge must drop what is waiting as well as what is speaking, and a rejected text must not disturb its neighbours in the queue.

Speak places a text on the engine's worker thread, and with SVSFlagsAsync it returns at once, so a program can easily have two or three texts waiting. The header of SpVoice describes the purge flag as dropping what is speaking and queued. That makes the queue part of the voice's contract, and these tests should exercise it as such.

The word check in the first test is built for a single stream. It collects `fuente.mid(p.inicio, p.largo)` for the recorded words into `dichas` and compares the joined result with "One two three Four five six". This works because the recorder holds events of one text and one source string fits them all. With two texts in the same recorder it would slice the second text's words out of the first text's string.

Some values show this. `Apertura` is 60 characters long, so in `Apertura + "One two three." + Cierre` the words start at 60, 64 and 68. In the bare string "Four five six." they start at 0, 5 and 10, with lengths 4, 4 and 3. Sliced from the first string, those three events give "<vol", "me l" and "vel", which says nothing about the voice. Sliced from their own string they give "Four five six".

So the slicing has to know which stream it is reading. I add a small function, `PalabrasDe`, that takes the recorder, a stream number and the string given to Speak, keeps only the events of that stream, and joins the words with spaces. The first test uses it too, so the rule for turning events into words is written once. Its expected sentence is unchanged, and its loop still checks stream positions event by event.

Words per stream are not enough by themselves. If the voice alternated between two texts, filtering by stream would hide it, because each filtered list would still read correctly. I therefore want a second view of the same events: the stream numbers in the order in which the words arrive, with neighbouring repeats collapsed. `Turnos` gives this.

For three streams numbered 1, 2 and 3 with three words each, the events 1 1 1 2 2 2 3 3 3 collapse to 1 2 3. If stream 2 broke into stream 1, the events 1 1 2 1 would collapse to 1 2 1. Comparing with the numbers Speak returned therefore covers the order, the absence of mixing and the fact that neighbouring streams have different numbers, all in one check.

The basic case queues three texts without running the event loop in between. The first and third carry markup and the second is bare, so a position counted from the wrong string shows up as wrong words. An empty text goes in the middle as well. Speak's contract is that it returns 0 for an empty text, and the list of ends must then hold just the three real streams.

A synchronous Speak behind an asynchronous one is the next case. The call returns when its own text is spoken, so the text ahead of it must have been spoken by then. I give the event loop one second to deliver both ends, and check that the earlier stream ends first and that both texts are complete. I do not measure how long the call itself takes, since that would tie the test to the machine.

For the purge, the existing test nearby already expects one end and no further word after purging a single text. The new case puts a short text behind a long one, waits for two words of the long one, and then speaks a third text with SVSFlagsAsync and SVSFPurgeBeforeSpeak together. The turns must be the long text and then the new one. The waiting text must contribute no word, and the new text must be spoken whole.

I have to be careful about the end events there. The interrupted stream should report its end exactly once, as it does for a purge with an empty text, and the new stream's end should come last. Whether a text that was dropped before its first word also reports an end is not settled by what I know of Speak, so I count the interrupted stream's ends instead of comparing the whole list. `std::count` does this, which is why `<algorithm>` comes in.

The pace of the null sink matters in that case. Two hundred sentences at four times real time leave ample speech to interrupt, while the three words spoken after the purge still finish quickly. At real time the test would also work, but it would be slower for no gain. The basic queue case keeps the fixture's pace, and the synchronous one uses 0, as the neighbouring synchronous test does.

The malformed markup test currently ends by checking that the voice is not busy after two rejected texts. That shows a rejection on an idle voice leaves nothing behind, but not what it does to a queue in use. I extend the same test: a good text, then the "Tom & Jerry" markup that must raise, then another good text. The ends and the turns must both be exactly the two good streams, and both must be complete.

Each new case waits for the ends it needs and then for `Ocupada()` to become false before it compares anything. Ocupada stays true while events are waiting to be delivered, so a late word or a duplicate end is recorded before the checks run. This is safer than a fixed sleep, and the waits keep the event loop running, which the voice needs to deliver its signals.

I considered queuing a second text inside the existing single-stream purge test, but that would blur its precise check on the list of ends. Separate cases keep that check intact. I also leave out skipping past the last sentence with another text waiting: the header says the stream ends, but how the next text follows still has to be checked. The opening comment gains the queue in its list of subjects.

@@ -1,11 +1,13 @@
 // The voice on the real espeak-ng engine and the null sink at high speed: events, their
-// order and positions, end of stream, purge, pause, resume and sentence skip.
+// order and positions, end of stream, queued texts, purge, pause, resume and sentence skip.
 #include "AyudaVoz.h"
 #include "platform/vcl/Excepciones.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 using platform::SpVoice;
 using prueba::EsperarQue;
@@ -25,6 +27,26 @@
 // this prefix included, so fuente.mid finds the words.
 const QString Apertura = QStringLiteral("<volume level=\"100\"><rate absspeed=\"0\"><pitch absmiddle=\"0\">");
 const QString Cierre = QStringLiteral("</pitch></rate></volume>");
+
+// The words of one stream in the order they were reported, joined with spaces. `fuente` is the
+// string given to Speak for that stream: the events' positions count in it.
+QString PalabrasDe(const Registro& r, int corriente, const QString& fuente) {
+    QStringList dichas;
+    for (const auto& p : r.palabras) {
+        if (p.corriente == corriente) dichas << fuente.mid(p.inicio, p.largo);
+    }
+    return dichas.join(u' ');
+}
+
+// The stream numbers in the order their words were reported, one entry for each unbroken run of
+// words. A stream interrupted by another and taken up again appears twice.
+std::vector<int> Turnos(const Registro& r) {
+    std::vector<int> turnos;
+    for (const auto& p : r.palabras) {
+        if (turnos.empty() || turnos.back() != p.corriente) turnos.push_back(p.corriente);
+    }
+    return turnos;
+}
 
 }  // namespace
 
@@ -57,7 +79,6 @@
         // Exactly one end-of-stream event, and it carries the number Speak returned.
         EXPECT_EQ(r.finales, std::vector<int>{corriente});
 
-        QStringList dichas;
         int anterior = -1;
         qlonglong anteriorFlujo = -1;
         for (const auto& p : r.palabras) {
@@ -66,11 +87,10 @@
             EXPECT_GE(p.posicionFlujo, anteriorFlujo);
             anterior = p.inicio;
             anteriorFlujo = p.posicionFlujo;
-            // Slicing fuente with each event's start and length must give the bare word; the full
-            // stops stay outside the span, as the expected join shows.
-            dichas << fuente.mid(p.inicio, p.largo);
         }
-        EXPECT_EQ(dichas.join(u' '), QStringLiteral("One two three Four five six"));
+        // Slicing fuente with each event's start and length must give the bare word; the full
+        // stops stay outside the span, as the expected join shows.
+        EXPECT_EQ(PalabrasDe(r, corriente, fuente), QStringLiteral("One two three Four five six"));
         // Levels must arrive and stay within 0 to 100; a maximum above 10 shows real sound reached
         // the sink.
         ASSERT_FALSE(r.niveles.empty());
@@ -81,6 +101,48 @@
         EXPECT_GT(*std::max_element(r.niveles.begin(), r.niveles.end()), 10) << "speech is not silent";
         QObject::disconnect(&voz, nullptr, nullptr, nullptr);
     }
+}
+
+TEST_F(VozTest, QueuedTextsAreSpokenInTurn) {
+    SpVoice voz;
+    Registro r(voz);
+    // The bare text between two with markup has its words at other positions, so a position
+    // counted in the wrong string would give wrong words.
+    const QString primera = Apertura + QStringLiteral("One two three.") + Cierre;
+    const QString segunda = QStringLiteral("Four five six.");
+    const QString tercera = Apertura + QStringLiteral("Three two one.") + Cierre;
+    const int corriente1 = voz.Speak(primera, platform::SVSFlagsAsync);
+    const int corriente2 = voz.Speak(segunda, platform::SVSFlagsAsync);
+    // An empty text has no stream: it answers 0 and no end is reported for it.
+    EXPECT_EQ(voz.Speak(QString(), platform::SVSFlagsAsync), 0);
+    const int corriente3 = voz.Speak(tercera, platform::SVSFlagsAsync);
+
+    ASSERT_TRUE(EsperarQue([&] { return r.finales.size() >= 3; }));
+    ASSERT_TRUE(EsperarQue([&] { return !voz.Ocupada(); }, 5000));
+    const std::vector<int> orden{corriente1, corriente2, corriente3};
+    EXPECT_EQ(r.finales, orden);
+    EXPECT_EQ(Turnos(r), orden) << "no text starts before the one ahead of it is over";
+    EXPECT_EQ(PalabrasDe(r, corriente1, primera), QStringLiteral("One two three"));
+    EXPECT_EQ(PalabrasDe(r, corriente2, segunda), QStringLiteral("Four five six"));
+    EXPECT_EQ(PalabrasDe(r, corriente3, tercera), QStringLiteral("Three two one"));
+}
+
+TEST_F(VozTest, SynchronousSpeakTakesItsTurnInTheQueue) {
+    prueba::UsarSalidaNula(0);
+    SpVoice voz;
+    Registro r(voz);
+    const QString previa = Apertura + QStringLiteral("One two three. Four five six.") + Cierre;
+    const QString propia = QStringLiteral("Three two one.");
+    const int corrientePrevia = voz.Speak(previa, platform::SVSFlagsAsync);
+    const int corrientePropia = voz.Speak(propia);
+    // Both texts are spoken by now: their events only wait for the event loop.
+    ASSERT_TRUE(EsperarQue([&] { return r.finales.size() >= 2; }, 1000));
+    ASSERT_TRUE(EsperarQue([&] { return !voz.Ocupada(); }, 5000));
+    const std::vector<int> orden{corrientePrevia, corrientePropia};
+    EXPECT_EQ(r.finales, orden);
+    EXPECT_EQ(Turnos(r), orden);
+    EXPECT_EQ(PalabrasDe(r, corrientePrevia, previa), QStringLiteral("One two three Four five six"));
+    EXPECT_EQ(PalabrasDe(r, corrientePropia, propia), QStringLiteral("Three two one"));
 }
 
 TEST_F(VozTest, PurgeStopsQuicklyAndReportsTheEnd) {
@@ -108,6 +170,35 @@
     EXPECT_EQ(r.finales.size(), 1u);
 }
 
+TEST_F(VozTest, PurgeDropsTheWaitingTextsToo) {
+    prueba::UsarSalidaNula(4);
+    SpVoice voz;
+    Registro r(voz);
+    QString larga;
+    for (int i = 0; i < 200; ++i) larga += QStringLiteral("This sentence is rather long and keeps going. ");
+    const QString enEspera = QStringLiteral("Four five six.");
+    const QString nueva = Apertura + QStringLiteral("One two three.") + Cierre;
+    const int corrienteLarga = voz.Speak(larga, platform::SVSFlagsAsync);
+    const int corrienteEnEspera = voz.Speak(enEspera, platform::SVSFlagsAsync);
+    ASSERT_TRUE(EsperarQue([&] { return r.palabras.size() >= 2; }));
+    // The purge and the text that replaces everything come in one call.
+    const int corrienteNueva = voz.Speak(nueva, platform::SVSFlagsAsync | platform::SVSFPurgeBeforeSpeak);
+    const auto finalesDe = [&](int corriente) {
+        return std::count(r.finales.begin(), r.finales.end(), corriente);
+    };
+    ASSERT_TRUE(EsperarQue([&] { return finalesDe(corrienteNueva) > 0; }));
+    ASSERT_TRUE(EsperarQue([&] { return !voz.Ocupada(); }, 5000));
+
+    const std::vector<int> orden{corrienteLarga, corrienteNueva};
+    EXPECT_EQ(Turnos(r), orden);
+    EXPECT_EQ(PalabrasDe(r, corrienteEnEspera, enEspera), QString()) << "dropped before its first word";
+    EXPECT_EQ(PalabrasDe(r, corrienteNueva, nueva), QStringLiteral("One two three"));
+    // The interrupted stream ends once, and the new one ends last.
+    EXPECT_EQ(finalesDe(corrienteLarga), 1);
+    EXPECT_EQ(finalesDe(corrienteNueva), 1);
+    EXPECT_EQ(r.finales.back(), corrienteNueva);
+}
+
 TEST_F(VozTest, SynchronousSpeakReturnsWhenSpoken) {
     prueba::UsarSalidaNula(0);
     SpVoice voz;
@@ -132,6 +223,21 @@
                  vcl::Exception);
     // Neither rejected text left the voice busy.
     EXPECT_FALSE(voz.Ocupada());
+
+    // Rejected between two good texts, it leaves both of them whole and in order.
+    const QString antes = Apertura + QStringLiteral("One two three. Four five six.") + Cierre;
+    const QString despues = QStringLiteral("Three two one.");
+    const int corrienteAntes = voz.Speak(antes, platform::SVSFlagsAsync);
+    EXPECT_THROW(voz.Speak(Apertura + QStringLiteral("Tom & Jerry") + Cierre, platform::SVSFlagsAsync),
+                 vcl::Exception);
+    const int corrienteDespues = voz.Speak(despues, platform::SVSFlagsAsync);
+    ASSERT_TRUE(EsperarQue([&] { return r.finales.size() >= 2; }));
+    ASSERT_TRUE(EsperarQue([&] { return !voz.Ocupada(); }, 5000));
+    const std::vector<int> orden{corrienteAntes, corrienteDespues};
+    EXPECT_EQ(r.finales, orden);
+    EXPECT_EQ(Turnos(r), orden);
+    EXPECT_EQ(PalabrasDe(r, corrienteAntes, antes), QStringLiteral("One two three Four five six"));
+    EXPECT_EQ(PalabrasDe(r, corrienteDespues, despues), QStringLiteral("Three two one"));
 }
 
 TEST_F(VozTest, PauseHoldsTheSpeechAndResumeGoesOn) {
